`targetsDroppedSince` misses targets that a source still reaches with some notes but no longer with others. If a row is narrowed from all notes to a single pitch class, the result is 0, although most notes have lost their route to that block. A note that is held during the change can then be left sounding there. A block should count as dropped as soon as any note of a source that used to reach it no longer does. Blocks should still be matched by id, and an unchanged set of routes should still report nothing.

`targetsDroppedSince` compares two tables one source block at a time. It takes the source's entry in `before.targetMasks`, finds the same source in this table through `placeHere`, and reports each target whose bit is set in the old mask and missing from the new one. A target mask says that a source reaches a block with at least one note. It does not say which notes do.

That is the cause of the problem. Routes are held per source and note, and a row's detail decides which notes get one. When a row changes from all notes to one pitch class, most notes lose their route, yet the notes that remain keep the target's bit set in the mask. The comparison sees two equal masks and reports no drop.

This matters because of how the result is used. The processor builds a new table and asks it what was dropped since the previous one, taking 0 when there is no previous table. It probably uses the answer to release notes in blocks that no longer get their note-offs. What it does with the mask still has to be checked, but a held note whose own route is gone is in the same position whether or not its neighbours are still routed.

Take a source at place 0 that routes all notes to the block at place 1, in a list that does not change. The row is then narrowed to the pitch class that contains note 60. At present `targetsBefore` is 2 and `targetsHere` is 2, so the result is 0. With a comparison per note, note 60 still finds its target, but note 64 has a route in `before` and none here, so bit 1 is set and the result is 2.

The second example adds a reordered list. Before, the ids are 11 and 22, and block 11 routes notes 60 and 62 to block 22. Afterwards the list is 22, 11 and only note 60 is routed. `placeHere` maps 0 to 1 and 1 to 0. The present code finds the old target at place 0, sees its bit in the source's new mask and returns 0. Per note, 60 is still routed, while 62 has no targets here, so the result is 1, which is block 22 at its new place.

I therefore do the comparison at the level where the routes live. For each source and note, I collect this table's targets for that note into a mask, then walk the note's routes in `before` and check each translated target against it. `getRoutes` already gives the routes of one source note without allocating, so the function can stay `noexcept` and needs no new data in the table. A small local helper, `targetMaskOf`, turns one note's routes into a mask.

I considered storing a target mask for each note next to the existing ones. That would make the comparison cheaper, but it would enlarge each table for a question that is only asked when tables are compared. Comparing whole route entries would also be wrong, because a new range or amount would then look like a drop even though the note still reaches the same block. I compare only target blocks, so a route whose range changes is still not reported.

The per-source mask remains useful as a shortcut. If it is 0 in `before`, the source had no routes to lose and its notes can be skipped. The other sources cost one pass over their 128 notes. Several routes from one note to the same target do no harm, because setting the same bit twice changes nothing.

The existing edge cases carry over. A source whose block is gone has place -1, for which `getRoutes` returns no routes, so its former targets that still exist are all reported. A target whose block is gone also has place -1 and is left out, since it has no bit here. Any target that the mask comparison reports today is reported by the new one too: if a source no longer reaches a block with any note, then the notes that used to reach it have lost it. The comment on the function describes the coarser rule and the one at the top of the file states no rule, so they need to state the finer one.

Tests should pin down a row narrowed from all notes to one pitch class, a row moved from one single note to another, and the reordered list above, each expecting the target's bit at its new place. They should also cover the opposite direction: widening a row from one note to all notes must report 0, as must an unchanged set of rows or a change of range alone. One more useful case has two rows for the same target, where the second still covers the notes that the first gives up, so nothing is dropped.

@@ -4,7 +4,8 @@
  * block indices, expands the row to one route per admitted note and hands the list to
  * assignRoutes, which sorts the entries and sets the target bits of each source. It stores the
  * block ids last, and targetsDroppedSince uses them to match blocks between two tables whose order
- * may differ.
+ * may differ. It then compares the targets note by note, since a source can lose a target for some
+ * notes and keep it for others.
  */
 #include "Processor/MatrixMidiRouteTable.h"
 
@@ -59,9 +60,24 @@
     }
 }
 
-// The result uses this table's indices. A block counts as dropped when any one source no longer
-// reaches it, even if others do; a source that is gone drops all its former targets that still
-// exist.
+namespace
+{
+    /** The target blocks of one source note's routes as a bit mask (bit i = block i). */
+    juce::uint64 targetMaskOf (const MatrixMidiRouteTable::Routes& routes) noexcept
+    {
+        juce::uint64 mask = 0;
+
+        for (const auto& route : routes)
+            mask |= juce::uint64 { 1 } << route.targetBlock;
+
+        return mask;
+    }
+}
+
+// The result uses this table's indices. A block counts as dropped when any one note of a source no
+// longer reaches it, even if other notes or other sources do: a note held across the change would
+// otherwise lose its route unnoticed. A source that is gone drops all its former targets that still
+// exist. A route that only changes its range or amount still reaches its target.
 juce::uint64 MatrixMidiRouteTable::targetsDroppedSince (const MatrixMidiRouteTable& before) const noexcept
 {
     // Each place in `before`, as a place here (-1 when its block is gone).
@@ -84,17 +100,25 @@
 
     for (int source = 0; source < numSourceBlocks; ++source)
     {
-        const auto targetsBefore = before.targetMasks[(size_t) source];
+        // A source without routes in `before` has nothing to drop.
+        if (before.targetMasks[(size_t) source] == 0)
+            continue;
+
         const auto sourceHere = placeHere[(size_t) source];
-        const auto targetsHere = sourceHere >= 0 ? targetMasks[(size_t) sourceHere] : juce::uint64 { 0 };
-
-        for (int target = 0; target < numSourceBlocks; ++target)
+
+        // The masks of whole sources would hide a target that only some notes have lost.
+        for (int note = 0; note < numNotes; ++note)
         {
-            const auto targetHere = placeHere[(size_t) target];
-
-            if ((targetsBefore & (juce::uint64 { 1 } << target)) != 0 && targetHere >= 0
-                && (targetsHere & (juce::uint64 { 1 } << targetHere)) == 0)
-                dropped |= juce::uint64 { 1 } << targetHere;
+            // There are no routes at place -1, so a source that is gone reaches nothing.
+            const auto targetsHere = targetMaskOf (getRoutes (sourceHere, note));
+
+            for (const auto& route : before.getRoutes (source, note))
+            {
+                const auto targetHere = placeHere[(size_t) route.targetBlock];
+
+                if (targetHere >= 0 && (targetsHere & (juce::uint64 { 1 } << targetHere)) == 0)
+                    dropped |= juce::uint64 { 1 } << targetHere;
+            }
         }
     }
 
@@ -171,7 +195,8 @@
         entry.rangeHigh = juce::jmax (low, high);
 
         // The range is only carried in the entry, not tested here, so a row without a note or
-        // pitch class detail makes a route for every note.
+        // pitch class detail makes a route for every note. A narrower detail therefore drops the
+        // target for the notes it leaves out, while a new range drops it for none.
         for (int note = 0; note < MatrixMidiRouteTable::numNotes; ++note)
             if (detailAdmitsNote (row.sourceDetailId, note))
                 routes.push_back ({ source, note, entry });
